The Tallisk entry points should fail the same way everywhere. When a supported generator is called with one of its two output pointers null, it returns the invalid-argument status but leaves the other output untouched, so a caller can go on using a stale pointer or word count. The unsupported generators already clear it. In addition, a standard exception raised while creating or releasing a handle, or while a generator looks its handle up, can escape through the C interface. Clear whichever output was supplied, and report such exceptions as the failed status. Successful calls must behave as before.

I start with what a C caller may rely on when a call fails: a status code comes back, and the outputs hold null and 0. `runGenerator` nearly delivers that. It tests `!samples || !wordCount` first and returns `TALLISK_STATUS_INVALID_ARGUMENT`, and only after that test does it set `*samples` to nullptr and `*wordCount` to 0. If exactly one of the pointers is null, the other is valid, but nothing is written through it.

A concrete case shows the effect. Suppose a caller's `samples` variable still points at an earlier buffer, and the next call passes that variable's address together with a null `wordCount`. Today the call returns -2 and the variable keeps the old address. In the mirrored case, a count variable holding 4096 is passed with a null `samples`, and it still reads 4096 after the failure. With the outputs cleared before the test, both calls still return -2, but the first leaves nullptr and the second leaves 0.

`unsupported` in the same file already does this properly: it checks each pointer separately and clears the one it can. So the rule exists, but only one of the two paths follows it. I move those two checks into a small function, `clearOutputs`, and call it from both places. Copying the four lines into `runGenerator` would also work, but then the same rule would stand twice and could drift apart again.

The second gap concerns exceptions. The comment in `runGenerator` says that no exception leaves a C entry point, yet its `try` block begins only after `registry().beginGeneration(handle)` has run. `registry()` builds its static object on first use, and the registry's methods probably take a mutex, so both steps can in principle throw. Such an exception would pass straight through an `extern "C"` function. The interface is meant to be loaded by file name and resolved by symbol name, so a caller has no reason to expect a C++ exception from it.

The handle functions have the same weakness. `GenSignalObjCreatSelfEncode` catches only `std::bad_alloc`, so a `std::system_error` from a lock would escape. `GenSignalObjRelease` catches nothing at all. The device library calls `GenSignalObjRelease` without looking at its result, so a status of -1 is harmless there, while an exception would travel up through that caller. For example, `GenSignalObjCreatSelfEncode(1, 2, 3)` returns a positive handle normally. If locking throws `std::system_error`, the exception reaches the caller today, and afterwards the call returns -1.

I put the translation into one function template, `guarded`, which runs a callable and turns a `std::exception` into `TALLISK_STATUS_FAILED`. The alternative is to widen the existing `try` block, change the handler in the create function and add a third block to the release function. That gives three handlers that must agree, and the present difference between them is exactly the kind of drift I want to end. A template also keeps the lambda a direct call, in the same style as the `Generate` parameter of `runGenerator`.

I keep the handler at `const std::exception &` instead of `catch (...)`. It covers `std::bad_alloc` and `std::system_error`, and it is what the generators already rely on. A catch-all would also swallow the forced unwinding that some platforms use for thread cancellation, which is not ours to stop. The status stays `TALLISK_STATUS_FAILED`, because the interface already uses it for exhausted memory, and a new code would be a change that callers have to learn.

The order of checks inside `runGenerator` has to stay. A null output pointer is still refused before `beginGeneration`, so that call does not drop the handle's earlier samples, even though the caller's output variable is now cleared. An unknown handle is still tested before null `params`, so a call with both faults keeps returning -1. Moving `beginGeneration` and the `params` test into the guarded body changes neither result. The outputs are written again only by `attach`, at the very end, so an exception from `generate` still leaves null and 0.

Two edge cases deserve care. In the create function the counter may have moved on before an insertion throws, so a number is skipped. That remains true, and I keep the remark next to the call. In the release function, an exception while taking the lock would probably come before anything is removed, so the handle would still be alive after -1 and could be released again.

Tests should pin down the output rule directly. For each supported generator, one call with a null `wordCount` and one with a null `samples` should return `TALLISK_STATUS_INVALID_ARGUMENT` and leave the supplied output at nullptr or 0, starting from a value that is neither. A useful extra check generates once, makes the faulty call, and confirms through a saved copy of the pointer that the earlier samples are still readable. The lock failures cannot be provoked easily through the public interface, so that part rests on reading the code.

@@ -102,6 +102,27 @@
     int32_t m_next = 1;
 };
 
+// Clears whichever outputs the caller supplied; either pointer may be null.
+void clearOutputs(int16_t **samples, int32_t *wordCount)
+{
+    if (samples)
+        *samples = nullptr;
+    if (wordCount)
+        *wordCount = 0;
+}
+
+// Runs the body of an entry point. Memory, a lock the system refuses, or a transform FFTW would
+// not plan: no exception leaves a C entry point.
+template<class Body>
+int32_t guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return TALLISK_STATUS_FAILED;
+    }
+}
+
 Registry &registry()
 {
     // Built on first use, and thread-safe as a local static.
@@ -112,18 +133,17 @@
 template<class Generate>
 int32_t runGenerator(int32_t handle, const void *params, int16_t **samples, int32_t *wordCount, Generate generate)
 {
+    // Before any check, so that every failure leaves null and 0 in the outputs there are.
+    clearOutputs(samples, wordCount);
     if (!samples || !wordCount)
         return TALLISK_STATUS_INVALID_ARGUMENT;
-    *samples = nullptr;
-    *wordCount = 0;
-    // The outputs are cleared first, so a later failure leaves null and 0. From here on the
-    // handle's earlier samples are gone, even if params turns out to be null or the generator
-    // refuses them.
-    if (!registry().beginGeneration(handle))
-        return TALLISK_STATUS_FAILED;
-    if (!params)
-        return TALLISK_STATUS_INVALID_ARGUMENT;
-    try {
+    return guarded([&]() -> int32_t {
+        // From here on the handle's earlier samples are gone, even if params turns out to be null
+        // or the generator refuses them.
+        if (!registry().beginGeneration(handle))
+            return TALLISK_STATUS_FAILED;
+        if (!params)
+            return TALLISK_STATUS_INVALID_ARGUMENT;
         IqWords words;
         const int32_t status = generate(words);
         if (status != TALLISK_STATUS_OK)
@@ -135,19 +155,12 @@
         // then discarded with `words`.
         return registry().attach(handle, std::move(words), samples, wordCount) ? TALLISK_STATUS_OK
                                                                                : TALLISK_STATUS_FAILED;
-    } catch (const std::exception &) {
-        // Memory, or a transform FFTW would not plan: no exception leaves a C entry point.
-        return TALLISK_STATUS_FAILED;
-    }
+    });
 }
 
 int32_t unsupported(int16_t **samples, int32_t *wordCount)
 {
-    // Either pointer may be null here, and the other is still cleared.
-    if (samples)
-        *samples = nullptr;
-    if (wordCount)
-        *wordCount = 0;
+    clearOutputs(samples, wordCount);
     return TALLISK_STATUS_FAILED;
 }
 
@@ -165,18 +178,16 @@
 {
     if (model == 0 || identityWord == 0 || uniqueId == 0)
         return TALLISK_STATUS_INVALID_ARGUMENT;
-    try {
-        return registry().create(model, identityWord, uniqueId);
-    } catch (const std::bad_alloc &) {
+    return guarded([&] {
         // The counter has already moved on when the insertion throws, so that number is merely
         // skipped.
-        return TALLISK_STATUS_FAILED;
-    }
+        return registry().create(model, identityWord, uniqueId);
+    });
 }
 
 int32_t GenSignalObjRelease(int32_t handle)
 {
-    return registry().release(handle) ? TALLISK_STATUS_OK : TALLISK_STATUS_FAILED;
+    return guarded([&] { return registry().release(handle) ? TALLISK_STATUS_OK : TALLISK_STATUS_FAILED; });
 }
 
 int32_t GenerateDigitalModWaveform(int32_t handle, const TalliskDigitalParams *params, double sampleRate,
